The class-list benchmarks only run against one reply, the 10,000-name list of a big school. The figures therefore say nothing about a single class or a small school, and they cannot show whether the cost per name holds steady as the list grows.

Run each benchmark for one class, a small school and the existing big school. Show the number of names in each run's name, have each one report a names-per-second rate, and give times in microseconds so that short runs stay readable. Every size must still fail on a wrong name count where that is checked today.

All three benchmarks build their input with `bench::ClassListReply()` and no argument, so each one works on the default of `bench::kClassListNames`, which is 10,000 names. That is a sensible worst case, but it gives a single point per benchmark. A fixed cost, such as the first allocation of the name vector, disappears in a list that long, and a cost that grows faster than the list cannot be told from one that is merely high. The generator already takes a count, so the missing part is only in how the benchmarks are registered and how they read their size.

I pass the size as a benchmark argument and read it back through `state.range(0)`. The alternative is a separate function per size, but that would repeat three bodies that must stay identical to be comparable. A loop over sizes inside one body would blend them into a single time, which is exactly what I want to avoid. With arguments the library reports each size on its own row. A small helper turns the argument into the reply, so the cast to `int` that `ClassListReply` needs stands in one place.

The sizes are 30 for one class, 600 for a small school, and the existing `bench::kClassListNames`. Keeping the last one means the present measurement is still taken on the same input. I name the argument "names", so a row reads `ClassifyAndParseClassList/names:30` rather than ending in a bare number. This does change the reported names: the old row without a suffix is replaced by `ClassifyAndParseClassList/names:10000`. A filter on the plain function name still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a stored comparison keyed on the old name has to be updated.

The check on the parse result has to follow the size. Today it compares `names.size()` with `bench::kClassListNames`. With a 30-name reply, the parser returns 30 names, 30 differs from 10,000, and a correct parse would be reported as "wrong name count". With the new comparison against the requested count, 30 equals 30 and the run is timed, while a parse that returns 29 names still fails. I compute that expected count once before the loop, so that reading the argument does not become part of the timed work.

Bytes per second alone is a poor basis for comparing sizes, because the generated names get longer as their numbers gain digits. The 30-name reply is 417 bytes, about 13.9 per name, whereas the 10,000-name reply is 152,902 bytes, about 15.3 per name. `DecodeNamesForDisplay` already counts names as items, so I add the same count to the two parsing benchmarks: one pass over 30 names counts 30 items, and one pass over 10,000 counts 10,000. The byte figures stay beside it, since they still allow the two parsing benchmarks to be compared at one size.

The unit has to change as well. All three registrations use `benchmark::kMillisecond`, and splitting a few hundred bytes probably takes far less than a thousandth of that, so the small rows would show mostly zeros. Microseconds keep them legible, and the large rows simply gain digits. I use the same unit for every size so that a column can be read straight down. Anyone who reads the raw time field from saved results must take the reported unit into account.

I leave out an empty list. The parser would return no names for it, so a rate in names per second would be zero and the row would add little to the comparison. I also leave out the library's complexity fitting: three points are few for a fit, and the per-name rates already make a departure from linear growth easy to see.

There is no separate test to write here, but a run should confirm a few things. Nine rows should appear, three per benchmark, with 30, 600 and 10000 in their names. None should carry the "wrong name count" error, and each should show an items-per-second figure. The `reply_bytes` counter should read 417 for the smallest parsing run, which confirms that the argument really reaches the generator.

@@ -16,11 +16,22 @@
 
 using namespace companys;
 
+// The list sizes measured besides the big school of bench::kClassListNames. Side by side they
+// show whether the cost per name stays level as the list grows.
+constexpr int kOneClassNames = 30;
+constexpr int kSmallSchoolNames = 600;
+
+// The reply for one run; the benchmark's argument is the number of names in it.
+std::string ReplyForRun(const benchmark::State& state) {
+    return bench::ClassListReply(static_cast<int>(state.range(0)));
+}
+
 // The parsed names are views into `reply`, so it is built once outside the loop and must outlive
 // them. The vector is created and destroyed in each pass, so its allocation counts towards the
 // time.
 void ClassifyAndParseClassList(benchmark::State& state) {
-    const std::string reply = bench::ClassListReply();
+    const std::string reply = ReplyForRun(state);
+    const auto expectedNames = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         bool classList = protocol::classify(reply) == protocol::ReplyKind::ClassList;
         // Keeps the compiler from dropping the classification, whose result nothing else reads.
@@ -28,17 +39,24 @@
         std::vector<std::string_view> names = protocol::classListNames(reply);
         benchmark::DoNotOptimize(names.data());
         // A wrong count fails the run, so no time is reported for a broken parse.
-        if (names.size() != bench::kClassListNames) state.SkipWithError("wrong name count");
+        if (names.size() != expectedNames) state.SkipWithError("wrong name count");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(reply.size()));
+    // Names differ in length between the sizes, so bytes alone would not compare them fairly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
-BENCHMARK(ClassifyAndParseClassList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifyAndParseClassList)
+    ->ArgName("names")
+    ->Arg(kOneClassNames)
+    ->Arg(kSmallSchoolNames)
+    ->Arg(bench::kClassListNames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing plus the owning copies the read handler hands to the selector.
 void ParseAndCopyClassList(benchmark::State& state) {
-    const std::string reply = bench::ClassListReply();
+    const std::string reply = ReplyForRun(state);
     for (auto _ : state) {
         const std::vector<std::string_view> names = protocol::classListNames(reply);
         // Each view becomes a string of its own here, so the entries no longer depend on `reply`.
@@ -48,12 +66,18 @@
     // Same byte basis as ClassifyAndParseClassList, so the two throughputs can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(reply.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(ParseAndCopyClassList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndCopyClassList)
+    ->ArgName("names")
+    ->Arg(kOneClassNames)
+    ->Arg(kSmallSchoolNames)
+    ->Arg(bench::kClassListNames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing happens once, before the loop, so only the conversion to QString is timed.
 void DecodeNamesForDisplay(benchmark::State& state) {
-    const std::string reply = bench::ClassListReply();
+    const std::string reply = ReplyForRun(state);
     const std::vector<std::string_view> names = protocol::classListNames(reply);
     for (auto _ : state) {
         for (std::string_view name : names) {
@@ -65,7 +89,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(names.size()));
 }
-BENCHMARK(DecodeNamesForDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNamesForDisplay)
+    ->ArgName("names")
+    ->Arg(kOneClassNames)
+    ->Arg(kSmallSchoolNames)
+    ->Arg(bench::kClassListNames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
